The LAN request fuzz target gives no diagnostics about what it does. When a saved input is replayed, there is no way to tell which client address, clock step, queue drain or state push it selected, how the server answered, or which exception was swallowed. If the session login fails on every attempt, the run carries on without a word, although requests then carry no fresh token. We want a per-input trace on stderr, off by default and enabled by setting the environment variable TAVRO_BULANIK_AYRINTI. A failed login should be reported at least once even without it. Session tokens must not be printed.

The fuzz entry point packs several decisions into the first two bytes of an input. The low four bits of `veri[0]` choose the client address, bit 0x80 drains the queue, bit 0x40 pushes the request text as state, and `veri[1]` moves the clock. None of this is ever shown. Someone replaying a saved input has to decode those bytes by hand, and even then does not know the clock value or the request size after the "@J@" markers are replaced. The result of `http::ham_istek_isle` is discarded, and the `catch` block ignores the exception without recording its text.

The second silent spot is `jeton_tazele`. It tries to log in three times and adds 301 seconds to `saniye` after each refusal. If all three attempts fail, the function simply returns and `jeton` keeps its old value, which is either empty or a token that the server no longer accepts. Every "@J@" is then replaced with that useless text, so requests to protected paths are probably turned away early. The fuzzer keeps running and looks healthy while it covers much less than intended.

These two problems need different defaults. A trace for each input would flood a normal fuzzing run and slow it down, so it belongs behind an opt-in. I use an environment variable because libFuzzer owns the command line, and a `LLVMFuzzerInitialize` hook only to parse one switch would be more machinery than this needs. `ayrinti()` reads the variable once into a static, so a normal run pays only for a boolean check. The login failure is different, because it undermines the whole run and nobody would think to enable tracing to look for it. It is therefore reported without the variable too, but only the first time, and on each occurrence when tracing is on.

I considered aborting when no token can be obtained. That would make the fuzzer record whichever input happened to be running as a crash, although the cause may lie in earlier inputs or in the setup. A message that contains the last reply from `giris` is more useful. That reply says whether the address is locked, the account is delayed or the PIN was rejected, and it is printed only on the path where it holds no token.

The order of the output matters because the process may die at any step. The line with the selected options is written before `kuyruk_al`, so it is already out if the drain or the token refresh crashes. A second line follows the marker replacement and precedes `durum_guncelle`, because pushing arbitrary text as state can fail as well. It carries the final request size, the number of replaced markers and the clock, which may by then have moved further than `veri[1]` alone if logins were refused. I use `stderr` through `fprintf` because it is unbuffered, so these lines survive an abort.

Tokens stay out of the trace. The request may contain one after the replacement, so only its size is printed. A successful login response can carry a new one in its body, so `yanit_yaz` prints only the text before the first line break. An empty optional means that the connection closes without a response, and it gets its own message instead of looking like an empty status line.

Take a six-byte input made of 0xC3, 0x0A and the text `x@J@`, run first with a valid login on the first attempt. Today it prints nothing. With the variable set, the first line reports 6 bytes, the address ending in .3, the queue being drained, the state being pushed and a clock step of 10 seconds. The second line reports one replaced marker and the clock at 1800000010, and a third gives the status line, the missing response or the exception text. If instead all three logins return null, the clock silently gains 903 seconds today; afterwards the same 903 seconds pass, but stderr states that no token was obtained and shows `null` as the last reply.

The inputs keep their meaning: the same bits are tested, the calls happen in the same order, and the exceptions are still absorbed, so an existing corpus remains valid. Inputs shorter than two bytes still return before any trace. A check should replay one input with the variable set and expect the lines in that order with no token in them, then replay it without the variable and expect no trace from the harness when the login succeeds.

@@ -3,8 +3,12 @@
 // masaüstünden itilen durum olarak da verilmesini, ikincisi saatin kaç saniye
 // ilerleyeceğini seçer; istekteki her "@J@" geçerli bir oturum jetonuyla değiştirilir. Böylece
 // korunan yollar da denenir, kilitler dolup boşalır ve deneme kendini kilitlemez.
+// TAVRO_BULANIK_AYRINTI ortam değişkeni tanımlıysa işlenen her girdinin seçimleri ve sonucu
+// stderr'e yazılır (kayıtlı bir girdiyi yeniden çalıştırırken); jetonlar yazılmaz.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -18,6 +22,22 @@
 namespace {
 
 std::atomic<std::int64_t> saniye{1800000000};
+
+bool ayrinti() {
+  static const bool acik = std::getenv("TAVRO_BULANIK_AYRINTI") != nullptr;
+  return acik;
+}
+
+// Yanıtın yalnız durum satırı yazılır: giriş yanıtının gövdesinde jeton vardır
+void yanit_yaz(const std::optional<std::string>& yanit) {
+  if (!ayrinti()) return;
+  if (!yanit) {
+    std::fputs("bulanik: bağlantı yanıtsız kapanır\n", stderr);
+    return;
+  }
+  const std::string satir = yanit->substr(0, yanit->find_first_of("\r\n"));
+  std::fprintf(stderr, "bulanik: yanıt %s\n", satir.c_str());
+}
 
 struct Ortam {
   std::filesystem::path kok;
@@ -39,14 +59,21 @@
   // Denemelerin kullanmadığı bir adresten giriş; kimlik kilitliyse saat ilerletilir
   void jeton_tazele() {
     if (!jeton.empty() && !sunucu->oturum(jeton).is_null()) return;
+    std::string son;
     for (int i = 0; i < 3; ++i) {
       auto g = sunucu->giris("10.255.0.1", "u2", "22");
       if (g.is_object() && g.as_object().contains("token")) {
         jeton = std::string(g.at("token").as_string());
         return;
       }
+      son = ortak::json_metni(g);
       saniye += 301;
     }
+    // Geçerli jeton yoksa korunan yollar denenmez: ayrıntı kapalıyken de bir kez bildirilir
+    static bool bildirildi = false;
+    if (bildirildi && !ayrinti()) return;
+    bildirildi = true;
+    std::fprintf(stderr, "bulanik: jeton alınamadı, son giriş yanıtı: %s\n", son.c_str());
   }
 };
 
@@ -56,16 +83,25 @@
   static Ortam o;
   if (boyut < 2) return 0;
   std::string ip = "10.0.0." + std::to_string(veri[0] & 0x0f);
+  // Her satır anlattığı adımdan önce yazılır: o adımda çökülürse de görünür
+  if (ayrinti())
+    std::fprintf(stderr, "bulanik: %zu bayt, adres %s, kuyruk %s, durum %s, saat +%d sn\n", boyut, ip.c_str(),
+                 (veri[0] & 0x80) ? "boşaltılır" : "kalır", (veri[0] & 0x40) ? "itilir" : "itilmez", int{veri[1]});
   if (veri[0] & 0x80) o.sunucu->kuyruk_al();
   saniye += veri[1];
   o.jeton_tazele();
   std::string istek(reinterpret_cast<const char*>(veri + 2), boyut - 2);
-  for (std::size_t i; (i = istek.find("@J@")) != std::string::npos;) istek.replace(i, 3, o.jeton);
+  int jetonlu = 0;
+  for (std::size_t i; (i = istek.find("@J@")) != std::string::npos; ++jetonlu) istek.replace(i, 3, o.jeton);
+  if (ayrinti())
+    std::fprintf(stderr, "bulanik: istek %zu bayt, %d jeton yeri, saat %lld\n", istek.size(), jetonlu,
+                 static_cast<long long>(saniye.load()));
   if (veri[0] & 0x40) o.sunucu->durum_guncelle(istek, std::nullopt);
   try {
-    http::ham_istek_isle(*o.isleyici, istek, ip);
-  } catch (const std::exception&) {
+    yanit_yaz(http::ham_istek_isle(*o.isleyici, istek, ip));
+  } catch (const std::exception& e) {
     // isteğin hatası bağlantıyı kapatır; çökme sayılmaz
+    if (ayrinti()) std::fprintf(stderr, "bulanik: istisna %s\n", e.what());
   }
   return 0;
 }
